The two-player window tests check each hand-over unevenly. At a hotseat, the first hand-over gets most of the checks and the last only its banner text. The hand-over count is read once, at the end, so a wrong count in between could pass.

Please hold every hand-over of the hotseat day, and the files handed over by e-mail, to the same expectations: who plays next, which password is asked and how many hand-overs there have been. Also cover the other player's password being typed, saving between two hotseat turns, and loading a hand-over at an impossible step.

The hotseat test passes a game through three hand-overs, and it looks at each one differently. At the first it checks that the screen is up, that the banner names the Coalition, that the geometry covers the window and that `viewingSide` is 0. At the second it checks only that the turn number is 2, that the screen is up and that the banner names the French player. At the third it compares the banner text and does not even ask whether the screen is showing.

The last point matters because a label keeps its text while its parent is hidden. If the third hand-over set the banner but left the screen hidden, the banner comparison would still hold. The test would then go on to press Continue on a hidden screen, although the screen exists to cover the map at that moment.

The record itself is checked even less. `HandOvers` is compared once, with 3, at the very end of the day. Suppose the first hand-over counted 2, the second left it at 2 and the third raised it to 3. The present test accepts that, because only the total is read. With the count read at each hand-over, the same game fails at the first one, where 2 is compared with 1. The count deserves this care because `exchange_states.h` says that files of the same game are ordered by it and that each half-turn's dice depend on it.

The e-mail tests have the same gap. The normal case checks that the file equals the game and that its state is `CoalitionFirstOrders`, but nothing about the password the receiver is asked for or the hand-over count. The case with the failed file checks only the state of the file saved in the end. It neither compares that file with the game nor looks at the record while the game waits behind the screen.

I want one description of what a record at a hand-over waits for: the state, the side to play, the way its password is asked and the number of hand-overs. A small struct, `Waiting`, holds these four values, and `ExpectWaiting` compares a `GameState` with them. It also checks that `CanTakeUp` gives no objection and that `DescribeHandOver` names the right sender and receiver. Since it takes only a record, the same check works on the game in memory and on a file read back.

On top of that I put `ExpectHandOverScreen` in the fixture for the hotseat. It checks the record first, then that the screen is showing, that it covers the whole window, that its banner names the right player and that Continue is offered. I keep it apart from `ExpectWaiting` because a game by e-mail has no such screen in the normal case, and in the failed case the screen is up without Continue. A single helper with switches for those cases would be harder to read than two.

The expected values follow from the state table in `exchange_states.h`. After France's first orders the record is at `CoalitionFirstOrders`, the Coalition has no password yet and chooses one, and the count is 1. After the Coalition's orders it is at `FranceReplay`, France is checked and the count is 2. The day in this test has no battles, so France's next orders lead to `CoalitionReplay`, with a check and the count 3. I write these values out in the test instead of deriving them from `RowOf`, because a mistake in the table would otherwise agree with itself.

The two replays in the hotseat test repeat the same steps: Playback is visible, it is clicked, and the test waits until `InputMode` is 1. I move them into `WatchTheReplay`, which also checks that the viewing side is unchanged, that "End orders" is offered and that the record has reached the orders state the caller names. The `PlaybackStep` comparison stays in the test next to the comment about the day closing once. The `viewingSide` comparison with 0 also stays where it is, at the first hand-over.

`PassTheScreen` can say more as well. It opens the form and types a password, but it does not check whom the form addresses. I take the side to play from the record before the click, because the half-turn that follows changes the record. The form must then show that side's name, and once the password is accepted the screen must be hidden. That takes over the single `isHidden` check after the Coalition's first password and applies it to each pass, so the freed place can check for `CoalitionOrders`.

The password of the wrong player is a case of its own. At the second hand-over France is asked, and the natural slip is that the Coalition player, who has just played, types his own password. With "Karl2" typed, the form must stay open with its "not the password" message, the screen must still cover the map and the record must equal the copy taken before. "Ney1" in the same form then begins France's half-turn. I answer both in one dialog and do not cancel the form, because what a cancelled form leads to is a separate question that this test does not need.

"Save game" on the hand-over screen is exercised today only when an e-mail file is owed. At a hotseat it should simply write the record as it stands: no message box, the window still open, the screen still up and the Coalition still able to take over. To test that, I move the code that answers the file dialog and the message boxes into `SaveOnTheScreen`, which returns the texts of the boxes. The e-mail case expects exactly "Send files to other player" from it, and the hotseat case expects an empty list.

The loading rules also refuse a two-player game at a step it cannot go on from. A record handed over after France's first orders stands at step 2, and the header of the state machine says that a hand-over at step 0 or 1 is no state of the game. Setting byte 99, the `ExchangeStep`, to 0 or 1 in a copy must therefore give `ExchangeState::Unknown`, a reason from `CanTakeUp` and a refusal from `LoadGameFrom`. I do not pin the wording of the message box, only that there is one, since the exact text for this case still has to be checked.

A refused file must also leave the hand-over standing, not just the bytes in memory. After the impossible steps and after the stale file, I therefore run the full hand-over check again. That catches a load that restores the record but takes the screen away, which the comparison of `game.state` with `before` cannot notice.

`ASSERT_NO_FATAL_FAILURE` surrounds the helpers whose failure makes the following steps pointless, because an `ASSERT` inside a helper returns only from that helper. The existing expectations either stay in place or move into a helper that runs at the same moment. The program needs no change for this: the new cases use the same window calls and the functions that `exchange_states.h` already declares. The comment at the top of the file should mention the added cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Two-player games and saved games in the window, offscreen: the password forms (Continue and
 // Enter alike, nothing taken that could lock the game), a hotseat day passed between the players
-// behind the hand-over screen, a game by e-mail handed over as its file (and what happens when
-// that file cannot be written), and saving and loading.
+// behind the hand-over screen (what the record waits for at each hand-over, the wrong player's
+// password, a save between two turns), a game by e-mail handed over as its file (and what happens
+// when that file cannot be written), and saving and loading, with the files that are refused.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -89,6 +90,29 @@
 
 // Waits, pumping events, until `done` holds; false after a generous minute.
 using test::WaitUntil;
+
+const char* SideName(int side) { return side == kSideFrance ? "France" : "Coalition"; }
+
+// What a record at a hand-over waits for.
+struct Waiting {
+    ExchangeState state;
+    int side;         // plays next
+    PasswordAsk ask;  // how that side is asked for its password
+    int handOvers;    // so far, this one included
+};
+
+// The record, in memory or read from a file, can be taken up by the side expected.
+void ExpectWaiting(const GameState& gs, const Waiting& expected) {
+    SCOPED_TRACE("hand-over " + std::to_string(expected.handOvers));
+    EXPECT_EQ(ExchangeStateOf(gs), expected.state);
+    EXPECT_EQ(SideToPlay(gs), expected.side);
+    EXPECT_EQ(PasswordToAsk(gs), expected.ask);
+    EXPECT_EQ(gs.Header().HandOvers, expected.handOvers);
+    EXPECT_EQ(CanTakeUp(gs), "");
+    const HandOver handOver = DescribeHandOver(gs);
+    EXPECT_EQ(handOver.receiver, expected.side);
+    EXPECT_EQ(handOver.sender, expected.side == kSideFrance ? kSideCoalition : kSideFrance);
+}
 
 class ExchangeWindowTest : public testing::Test {
   protected:
@@ -128,16 +152,63 @@
         return window->SideButton(caption)->isVisibleTo(window.get());
     }
     THandOverScreen* Screen() const { return turns->Exchange().Screen(); }
-    // Continue on the hand-over screen, answering the password form that opens.
+    // Continue on the hand-over screen, answering the password form that opens: it names the side
+    // that plays next, and the screen goes once the password is taken.
     template <typename Form>
     void PassTheScreen(const QString& password) {
+        const int side = SideToPlay(window->game().state);
         ASSERT_TRUE(test::WhileModal<Form>([&] { Screen()->ContinueBtn()->click(); },
                                            [&](Form& form) {
+                                               EXPECT_EQ(form.SideLbl()->text(), SideName(side));
                                                form.PasswordEdit()->setText(password);
                                                if constexpr (std::is_same_v<Form, TSetPasswordForm>)
                                                    form.ConfirmEdit()->setText(password);
                                                form.ContinueBtn()->click();
                                            }));
+        EXPECT_TRUE(Screen()->isHidden());
+    }
+    // A hotseat game stands at a hand-over: the record waits for the other player, and the screen
+    // that calls that player covers the window.
+    void ExpectHandOverScreen(const Waiting& expected) {
+        ExpectWaiting(window->game().state, expected);
+        ASSERT_FALSE(Screen()->isHidden());
+        EXPECT_EQ(Screen()->geometry(), window->rect()) << "the whole window is covered";
+        EXPECT_EQ(Screen()->BannerLbl()->text(),
+                  expected.side == kSideFrance ? "French player turn, switch positions"
+                                               : "Coalition player turn, switch positions");
+        EXPECT_FALSE(Screen()->ContinueBtn()->isHidden());
+    }
+    // "Playback" to the end of a day without battles, where the same side's orders begin.
+    void WatchTheReplay(ExchangeState orders) {
+        Game& game = window->game();
+        const int side = game.viewingSide;
+        ASSERT_TRUE(Visible("Playback"));
+        window->PlaybackBtnClick();
+        ASSERT_TRUE(WaitUntil([&] { return game.state.Header().InputMode == 1; }));
+        EXPECT_EQ(game.viewingSide, side);
+        EXPECT_TRUE(Visible("End orders"));
+        EXPECT_EQ(ExchangeStateOf(game.state), orders);
+    }
+    // "Save game" on the hand-over screen, under `path`; returns the texts of the message boxes
+    // that opened, each answered with OK.
+    QStringList SaveOnTheScreen(const std::filesystem::path& path) {
+        QStringList said;
+        QTimer answer;
+        answer.setInterval(10);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                dialog->selectFile(QString::fromStdString(path.string()));
+                static_cast<QDialog*>(dialog)->accept();
+            } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                said << box->text();
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        answer.start();
+        Screen()->SaveGameBtn()->click();
+        answer.stop();
+        return said;
     }
 
     test::TempFolder folder;
@@ -154,42 +225,80 @@
     ASSERT_TRUE(Screen()->isHidden());
 
     window->EndOrdersBtnClick();
-    ASSERT_FALSE(Screen()->isHidden());
-    EXPECT_EQ(Screen()->BannerLbl()->text(), "Coalition player turn, switch positions");
-    EXPECT_EQ(Screen()->geometry(), window->rect()) << "the whole window is covered";
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOverScreen(
+        {ExchangeState::CoalitionFirstOrders, kSideCoalition, PasswordAsk::Choose, 1}));
     EXPECT_EQ(game.viewingSide, 0);
     EXPECT_EQ(game.state.Header().TurnNumber, 1) << "France's orders do not move the day";
 
     // The Coalition chooses its password on its first turn and gives orders without a replay.
     PassTheScreen<TSetPasswordForm>("Karl2");
-    EXPECT_TRUE(Screen()->isHidden());
+    EXPECT_EQ(ExchangeStateOf(game.state), ExchangeState::CoalitionOrders);
     EXPECT_EQ(game.viewingSide, kSideCoalition);
     EXPECT_TRUE(Visible("End orders"));
     EXPECT_EQ(window->PhaseCaption()->text(), "Orders Phase");
 
     window->EndOrdersBtnClick();
     EXPECT_EQ(game.state.Header().TurnNumber, 2) << "the Coalition's orders move the day";
-    ASSERT_FALSE(Screen()->isHidden());
-    EXPECT_EQ(Screen()->BannerLbl()->text(), "French player turn, switch positions");
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOverScreen(
+        {ExchangeState::FranceReplay, kSideFrance, PasswordAsk::Check, 2}));
 
     PassTheScreen<TCheckPasswordForm>("Ney1");
     EXPECT_EQ(game.viewingSide, kSideFrance);
-    ASSERT_TRUE(Visible("Playback"));
-    window->PlaybackBtnClick();
-    ASSERT_TRUE(WaitUntil([&] { return game.state.Header().InputMode == 1; }));
     // No battles: France's replay closes the day, once, and her orders begin.
-    EXPECT_TRUE(Visible("End orders"));
+    ASSERT_NO_FATAL_FAILURE(WatchTheReplay(ExchangeState::FranceOrders));
     EXPECT_EQ(game.state.Header().PlaybackStep, 1);
 
     window->EndOrdersBtnClick();
-    EXPECT_EQ(Screen()->BannerLbl()->text(), "Coalition player turn, switch positions");
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOverScreen(
+        {ExchangeState::CoalitionReplay, kSideCoalition, PasswordAsk::Check, 3}));
     PassTheScreen<TCheckPasswordForm>("Karl2");
-    ASSERT_TRUE(Visible("Playback"));
-    window->PlaybackBtnClick();
-    ASSERT_TRUE(WaitUntil([&] { return game.state.Header().InputMode == 1; }));
     EXPECT_EQ(game.viewingSide, kSideCoalition);
-    EXPECT_TRUE(Visible("End orders"));
+    ASSERT_NO_FATAL_FAILURE(WatchTheReplay(ExchangeState::CoalitionOrders));
     EXPECT_EQ(game.state.Header().HandOvers, 3);
+}
+
+// The player who has just played cannot go on in the other's place with his own password.
+TEST_F(ExchangeWindowTest, TheOtherPlayersPasswordDoesNotBeginTheHalfTurn) {
+    Open(3);
+    Game& game = window->game();
+    window->EndOrdersBtnClick();
+    PassTheScreen<TSetPasswordForm>("Karl2");
+    window->EndOrdersBtnClick();
+    const GameState before = game.state.Clone();
+    ASSERT_TRUE(test::WhileModal<TCheckPasswordForm>(
+        [&] { Screen()->ContinueBtn()->click(); },
+        [&](TCheckPasswordForm& form) {
+            form.PasswordEdit()->setText("Karl2");
+            form.ContinueBtn()->click();
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_TRUE(form.MessageLbl()->text().contains("not the password"));
+            EXPECT_FALSE(Screen()->isHidden());
+            EXPECT_TRUE(game.state == before);
+            form.PasswordEdit()->setText("Ney1");
+            form.ContinueBtn()->click();
+        }));
+    EXPECT_TRUE(Screen()->isHidden());
+    EXPECT_EQ(game.viewingSide, kSideFrance);
+    EXPECT_TRUE(Visible("Playback"));
+}
+
+// "Save game" between two players at one computer writes the hand-over as it stands; nothing is
+// sent, and the screen stays for the player who takes over.
+TEST_F(ExchangeWindowTest, SavingOnTheHotseatScreenKeepsTheHandOver) {
+    Open(3);
+    window->EndOrdersBtnClick();
+    const Waiting coalition{ExchangeState::CoalitionFirstOrders, kSideCoalition,
+                            PasswordAsk::Choose, 1};
+    const GameState before = window->game().state.Clone();
+    EXPECT_EQ(SaveOnTheScreen(folder / "between"), QStringList{});
+    const RecordRead read = ReadRecord(folder / "between.ADX");
+    ASSERT_TRUE(read.state) << read.error;
+    EXPECT_TRUE(*read.state == before);
+    ExpectWaiting(*read.state, coalition);
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOverScreen(coalition));
+    PassTheScreen<TSetPasswordForm>("Karl2");
+    EXPECT_EQ(window->game().viewingSide, kSideCoalition);
 }
 
 TEST_F(ExchangeWindowTest, AnEmailHalfTurnEndsWithItsFileForTheOtherPlayer) {
@@ -203,7 +312,8 @@
     const RecordRead read = ReadRecord(sent);
     ASSERT_TRUE(read.state) << read.error;
     EXPECT_TRUE(*read.state == game.state);
-    EXPECT_EQ(ExchangeStateOf(*read.state), ExchangeState::CoalitionFirstOrders);
+    ExpectWaiting(*read.state, {ExchangeState::CoalitionFirstOrders, kSideCoalition,
+                                PasswordAsk::Choose, 1});
     EXPECT_FALSE(window->isVisible()) << "the program ends after the half-turn";
 }
 
@@ -238,30 +348,17 @@
     EXPECT_FALSE(Screen()->isHidden());
     EXPECT_TRUE(Screen()->ContinueBtn()->isHidden());
     EXPECT_TRUE(Screen()->SaveGameBtn()->isVisible());
+    const Waiting coalition{ExchangeState::CoalitionFirstOrders, kSideCoalition,
+                            PasswordAsk::Choose, 1};
+    ExpectWaiting(window->game().state, coalition);
 
     // "Save game" on the screen saves it elsewhere; then it goes to the other player and the
     // program ends.
-    const auto elsewhere = folder / "to-send";
-    QStringList said;
-    QTimer answer;
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            dialog->selectFile(QString::fromStdString(elsewhere.string()));
-            static_cast<QDialog*>(dialog)->accept();
-        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            said << box->text();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    answer.start();
-    Screen()->SaveGameBtn()->click();
-    answer.stop();
-    EXPECT_EQ(said, QStringList{"Send files to other player"});
+    EXPECT_EQ(SaveOnTheScreen(folder / "to-send"), QStringList{"Send files to other player"});
     const RecordRead read = ReadRecord(folder / "to-send.ADX");
     ASSERT_TRUE(read.state) << read.error;
-    EXPECT_EQ(ExchangeStateOf(*read.state), ExchangeState::CoalitionFirstOrders);
+    EXPECT_TRUE(*read.state == window->game().state);
+    ExpectWaiting(*read.state, coalition);
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -299,6 +396,30 @@
     EXPECT_TRUE(Visible("End orders"));
 }
 
+// No half-turn hands over at step 0 or 1: such a file is refused, and the hand-over in memory
+// still waits for its player.
+TEST_F(ExchangeWindowTest, AHandOverAtNoStepOfTheGameIsRefusedAndTheGameKept) {
+    Open(3);
+    Game& game = window->game();
+    window->EndOrdersBtnClick();
+    const GameState before = game.state.Clone();
+    for (const int step : {0, 1}) {
+        GameState broken = before.Clone();
+        broken.Bytes()[99] = static_cast<std::uint8_t>(step);  // ExchangeStep
+        EXPECT_EQ(ExchangeStateOf(broken), ExchangeState::Unknown) << step;
+        EXPECT_NE(CanTakeUp(broken), "") << step;
+        const auto path = folder / ("step" + std::to_string(step) + ".ADX");
+        ASSERT_EQ(WriteRecord(broken, path), "");
+        const QString said = test::AnswerMessageBox(
+            [&] { EXPECT_FALSE(window->LoadGameFrom(QString::fromStdString(path.string()))); },
+            QMessageBox::Ok);
+        EXPECT_FALSE(said.isEmpty()) << step;
+        EXPECT_TRUE(game.state == before) << step;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOverScreen(
+        {ExchangeState::CoalitionFirstOrders, kSideCoalition, PasswordAsk::Choose, 1}));
+}
+
 // The half-turn the Coalition has played cannot be played again from the file it came from.
 TEST_F(ExchangeWindowTest, AStaleExchangeFileIsRefusedAndTheGameKept) {
     Open(3);
@@ -311,6 +432,8 @@
         [&] { EXPECT_FALSE(window->LoadGameFrom(QString::fromStdString(first.string()))); },
         QMessageBox::Ok);
     EXPECT_TRUE(said.contains("older than the game")) << said.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOverScreen(
+        {ExchangeState::CoalitionFirstOrders, kSideCoalition, PasswordAsk::Choose, 1}));
     EXPECT_TRUE(game.state == before);
 }
 
